The option tests drive activation with mouse clicks, but application code can also call Activate on an option directly, and nothing checks what that does. Selecting or deselecting an option that stands alone through Selected is not pinned down either. Please cover both. Activate should select within a group, toggle an option alone and send the same notifications as a click. It should be refused on a disabled option, and it should survive a receiver that destroys the option at "click" or "selectchanged". A regression on these paths would otherwise go unnoticed while the mouse tests still pass.

The suite describes its own scope as the notifications each click gives, and the places I am changing match that description. The disabled-option check presses the mouse on column 0 and then looks at the selection and the notes. The destruction check also goes through Click(0), once with a receiver that reacts to "click" and once with one that reacts to "selectchanged". In both places the option is reached only through the window's mouse messages.

COptionUI has a public Activate that promises more than that. Its header says it sends "click", then selects a grouped option or toggles one alone, and that the receivers may destroy the option. The mouse path probably ends in the same function, but a direct call skips the press, the capture and the hit test. If someone moved a rule out of Activate and into the mouse handling, the click checks would still pass while callers in code got something else. Selected has a similar gap for an option alone: the header promises "selectchanged" at each change, in both directions, which differs from a grouped option.

I put the direct calls into one new test with a and b in group g and d alone. Starting with a selected, two calls of Activate on b should give b:click, b:selectchanged and then just b:click, because b is already selected the second time. Two calls on d should give d:click and d:selectchanged twice, with d selected after the first call and unselected after the second. I check the selection between the two calls on d, since the final state alone is the same as the initial one and would hide an Activate that never toggles.

For Selected on d, the case that matters most is the repeated value. Calling Selected(true) twice from the unselected state should leave exactly one d:selectchanged, and a following Selected(false) should bring the total to two. Comparing after the second call and again after the third separates a missing note on deselection from an extra note on the repeat, which a single comparison at the end could confuse. These comparisons use notes.entries rather than a filtered list, so an unexpected "click" would fail them too.

On a disabled option, Click(0) leaves the selection alone and sends neither notification. A direct Activate should do the same and also report the refusal. CButtonUI documents a false result that sends nothing while the button is disabled, and I expect COptionUI to keep that rule. The call fits right after the existing click, because the checks that follow then cover both ways of activating. With the option selected at the start, the present lines show only that a click leaves it so; the new ones also expect false from Activate, still with no notes.

The destruction check needs the most care. With delayed destroy off, a receiver's Remove deletes the option while it is still notifying, so the function must not touch its own members afterwards. When the call comes straight from the test, no manager code for a mouse message lies around it. I therefore run four rounds instead of two: each notification type with a click and with Activate. For the round with "click" and Activate, the option is deleted before any selection happens, and root and group g must both be empty afterwards. I do not check the result of Activate there, because the header does not say what it returns once the option is gone.

I considered a fixture helper that activates an option by either route, and running every scenario through it. That would hide which route a failing step took, and the refusal result exists only for the direct call. A small table of rounds in the destruction check is enough, and its failure message names both the type and the route.

No new include is needed, since Activate, Selected and the notification log are already available through the fixture and the option header. The opening comment should mention Activate and Selected beside clicks, and the comment about delayed destroy should cover both routes as well, so that the stated scope matches what is checked.

@@ -1,6 +1,6 @@
-// Options on a real window: selection in a group and alone with the notifications each
-// click gives, the groups the window keeps as options come and go, and a disabled option
-// that stays selected.
+// Options on a real window: selection in a group and alone with the notifications that
+// clicks, Activate and Selected give, the groups the window keeps as options come and go,
+// and a disabled option that stays selected.
 
 #include <string>
 #include <vector>
@@ -101,6 +101,38 @@
     EXPECT_EQ("0010", selection());
 }
 
+TEST_F(OptionTest, ActivateAndSelectedNotifyWithoutTheMouse)
+{
+    COptionUI* a = Option("a", "group=\"g\"", 0);
+    COptionUI* b = Option("b", "group=\"g\"", 1);
+    COptionUI* d = Option("d", "", 2);
+    a->Selected(true);
+
+    notes.Clear();
+    EXPECT_TRUE(b->Activate());
+    EXPECT_TRUE(b->Activate());  // already selected: "click" alone
+    EXPECT_EQ((std::vector<std::string>{"b:click", "b:selectchanged", "b:click"}),
+              notes.Of({"click", "selectchanged"}));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+
+    notes.Clear();
+    EXPECT_TRUE(d->Activate());
+    EXPECT_TRUE(d->IsSelected());
+    EXPECT_TRUE(d->Activate());
+    EXPECT_FALSE(d->IsSelected());
+    EXPECT_EQ((std::vector<std::string>{"d:click", "d:selectchanged", "d:click", "d:selectchanged"}),
+              notes.Of({"click", "selectchanged"}));
+
+    // Alone, an option tells of each change in both directions, but not of a repeated value.
+    notes.Clear();
+    d->Selected(true);
+    d->Selected(true);
+    EXPECT_EQ((std::vector<std::string>{"d:selectchanged"}), notes.entries);
+    d->Selected(false);
+    EXPECT_EQ((std::vector<std::string>{"d:selectchanged", "d:selectchanged"}), notes.entries);
+}
+
 TEST_F(OptionTest, AnOptionTakesItselfOutOfTheGroupsOfTheWindowsItLeaves)
 {
     COptionUI* a = Option("a", "group=\"g\"", 0);
@@ -165,8 +197,9 @@
     option->SetEnabled(false);
     EXPECT_EQ(UINT{UISTATE_SELECTED}, option->GetButtonState());
     notes.Clear();
-    // A click on the disabled option changes nothing and sends neither click nor selectchanged.
+    // Neither a click nor Activate changes the disabled option or sends click or selectchanged.
     Click(0);
+    EXPECT_FALSE(option->Activate());
     EXPECT_TRUE(option->IsSelected());
     EXPECT_TRUE(notes.Of({"click", "selectchanged"}).empty());
     EXPECT_STREQ("OptionUI", option->GetClass());
@@ -177,20 +210,28 @@
 TEST_F(OptionTest, AReceiverMayDestroyTheOptionAtEitherNotification)
 {
     // Delayed destroy is off so a receiver's removal deletes the option at once, while its click
-    // is still being handled.
+    // or Activate is still being handled.
     root->SetDelayedDestroy(false);
-    // One round for each notification type, each with a new option, because the previous round
-    // left root empty.
-    for (const char* type : {"click", "selectchanged"}) {
-        Option("a", "group=\"g\"", 0);
-        RemoveSender destroyer(root, type);
+    const struct {
+        const char* type;
+        bool mouse;
+    } rounds[] = {{"click", true}, {"selectchanged", true}, {"click", false}, {"selectchanged", false}};
+    // One round for each notification type and way to activate, each with a new option, because
+    // the previous round left root empty.
+    for (const auto& round : rounds) {
+        COptionUI* option = Option("a", "group=\"g\"", 0);
+        RemoveSender destroyer(root, round.type);
         Manager().AddNotifier(&destroyer);
         notes.Clear();
-        Click(0);
+        if (round.mouse)
+            Click(0);
+        else
+            option->Activate();
         Manager().RemoveNotifier(&destroyer);
-        EXPECT_EQ(0, root->GetCount()) << type;
+        const char* way = round.mouse ? " by mouse" : " by Activate";
+        EXPECT_EQ(0, root->GetCount()) << round.type << way;
         // The group ends empty too, so the deleted option left no entry behind.
-        EXPECT_EQ(0, GroupSize("g")) << type;
+        EXPECT_EQ(0, GroupSize("g")) << round.type << way;
     }
 }
 
